qxWeightedMA, qxLstSqrMA and qxTriangularMA refuse to write their result over the series they read, while qxSimpleMA accepts the same record as input and output. Smoothing a computed series with one of these three therefore needs a scratch series and a copy back. For a period of at least 1, we want all three to accept an output that holds the input's own block and to leave there the same values as they write to a separate output, including the zeros before the first valid index. Such calls succeed instead of returning an error, and results in a separate output stay as they are.

qxWeightedMA, qxTriangularMA and qxLstSqrMA each begin with qxCheckArgs, whose contract is that an output must not be an input's block. A call such as qxWeightedMA(a, a, 2, 0) therefore ends at the length check with a negative status and leaves the series as it was. That rule makes sense in general, because qxCheckArgs clears outputs over their whole capacity, which would destroy an input that shares the block. The code that already works in place is qxSimpleMA: breadth and volatility calculations pass one record as both arguments to its sibling qxMovingSum.

The arithmetic of the weighted and least-squares averages does not need a second block. Both go through qx::byLanes, which walks from the end downwards so that the summed terms may lie in the output itself, and each group of slots is written only after its sums are complete. A window ending at i reads nothing above i, so for a period of at least 1 a slot that is already written is not read again. Only the preparation stands in the way, and qx::prepareAverage already makes the distinction I need. In place it returns the input's held size and clears nothing. Otherwise, with writesAll false, it is exactly the qxCheckArgs call that these functions make today.

Swapping the preparation alone is not enough, because the warm-up slots currently get their zeros from qxCheckArgs. Take {3, 6, 9, 12} with period 2 and start 0. The weighted averages are (3 + 12) / 3 = 5, (6 + 18) / 3 = 8 and (9 + 24) / 3 = 11. At present the in-place call returns an error and the values stay 3, 6, 9, 12. With the preparation swapped and nothing else, the series would become {3, 5, 8, 11}, where the leading 3 is a raw input and not an average. The wanted result is {0, 5, 8, 11} with a first valid index of 1, so I clear the slots below that index myself.

In the weighted and least-squares functions this clearing has to follow the computation, since the first windows still read those elements. Its bound is s + period - 1, the same value that goes to qx::markFirstValid, so I keep it in one variable, firstValid. The helper, clearBefore, limits the count to length. That matters when no full window fits: {3, 6} with period 5 has a first valid index of 4, and both slots become 0 without a write past the end. An index below 0 gives a negative count, for which std::fill_n does nothing.

The triangular average needs a different bound and a different moment. Its first pass is a qxSimpleMA call, which in place clears nothing below its start index, so only the slots below s are left with raw values. With {2, 4, 6, 8, 10}, period 3 and start 1, both passes use period 2 and the result should be {0, 0, 0, 6, 8}, but without extra clearing the first slot would keep its 2. I clear below the start index before the passes. A period of at least 1 never reads there, and the index has to be taken before the first pass moves the first valid index of a shared record.

I considered a scratch copy of the input inside each function. It would leave the preparation untouched, but it costs an allocation and a new way to fail for something the order of the walk already permits. Clearing only when the records share a block is also possible. For a separate output the extra zeros fall on slots that qxCheckArgs has already cleared, so the values do not change, and the unconditional call is simpler than another branch.

The visible change for callers is that an in-place call now succeeds and replaces the input. Code that relies on the refusal would notice, though that is probably rare. Calls that reach these functions through qxMovingAverage probably gain the same ability, since it passes the records on.

Tests should compare each of the three in place against a run into a separate output, over all values and the first valid index. The useful cases are a start above 0, a period longer than the series, and a series long enough for byLanes to use its groups of 8 and 64, because there the order of reading and writing counts most. One least-squares case is easy to check by hand: {3, 6, 9, 12} with period 2 gives {0, 9, 12, 15}.

@@ -43,7 +43,15 @@
   for (int64_t i = std::min(length - 2, end - 1); i >= s; --i) out[i] = 0.0;
 }
 
-// The newest of the P elements weighs P, the oldest 1.
+// Zeroes the slots below `index`, at most `length` of them; an index below 1 leaves all as they
+// are. An average that works in place needs it, because its output was not cleared beforehand and
+// still holds elements of the input there.
+void clearBefore(double* out, int64_t length, int64_t index) {
+  std::fill_n(out, std::min(index, length), 0.0);
+}
+
+// The newest of the P elements weighs P, the oldest 1. `out` may be `in`: the slots are filled from
+// the end downwards, and no window reads beyond its own last element.
 void weightedAverage(const double* in, double* out, int64_t length, int64_t s, int64_t period) {
   // The weights 1..P sum to P(P + 1)/2, so for P = 4 the divisor is 10.
   const int64_t weights = period * (period + 1) / 2;
@@ -170,21 +178,27 @@
 }
 
 int32_t qxWeightedMA(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {in});
+  const int32_t length = qx::prepareAverage(in, out, start, false);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start, {in});
+  const int64_t firstValid = s + period - 1;
   weightedAverage(in->data, out->data, length, s, period);
-  return qx::markFirstValid(s + period - 1, {out});
+  // Only now: in place, the first windows read the elements that lie in the warm-up slots.
+  clearBefore(out->data, length, firstValid);
+  return qx::markFirstValid(firstValid, {out});
 }
 
 int32_t qxTriangularMA(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
+  const int32_t length = qx::prepareAverage(in, out, start, false);
   if (length < 1) return length;
   const bool odd = period % 2 != 0;
   // The two periods add up to period + 1, so the two passes together span period elements. Period
   // 5 gives 3 and 3; period 4 gives 2 and 3.
   const int64_t first = odd ? (int64_t{period} + 1) / 2 : period / 2;
   const int64_t second = odd ? first : first + 1;
+  // In place, the passes leave the slots before the start index alone. They are zeroed here, before
+  // the first pass moves the first valid index of a record that is both in and out.
+  clearBefore(out->data, length, qx::startIndex(start, {in}));
   // Kept: 0 whatever the two passes return.
   qxSimpleMA(in, out, static_cast<int32_t>(first), start);
   // The second pass runs in place over out. It starts at first - 1, where the first pass's first
@@ -194,11 +208,14 @@
 }
 
 int32_t qxLstSqrMA(const qxArray* in, qxArray* out, int32_t period, int32_t start) {
-  const int32_t length = qxCheckArgs({}, {in}, {out});
-  if (length < 1) return length;
-  const int64_t s = qx::startIndex(start, {in});
+  const int32_t length = qx::prepareAverage(in, out, start, false);
+  if (length < 1) return length;
+  const int64_t s = qx::startIndex(start, {in});
+  const int64_t firstValid = s + period - 1;
   leastSquaresAverage(in->data, out->data, length, s, period);
-  return qx::markFirstValid(s + period - 1, {out});
+  // After the fits, as in qxWeightedMA; without a full window this zeroes the whole length.
+  clearBefore(out->data, length, firstValid);
+  return qx::markFirstValid(firstValid, {out});
 }
 
 int32_t qxVolAdjustedMA(const qxArray* in, const qxArray* weights, qxArray* out, int32_t period,
